Let the debug console accept string arguments that contain blanks. Today the line is split at every space or tab and quotes have no meaning, so a command with a string parameter cannot receive text such as "hello world", nor an empty text. A token that starts with a double quote should run to its closing quote and arrive without the enclosing quotes, and there must be a way to write a quote inside it. A quoted token that is not closed, or that has text directly after its closing quote, should give a failed result saying where. Lines without double quotes must behave as before.

The limitation comes from how SplitBlanks finds tokens. It skips spaces and tabs, remembers start, then advances i until the next space or tab, and whatever lies between becomes one token. The comment above it says openly that quotes have no meaning and that a string argument therefore cannot contain a blank. Commands may declare std::string parameters, so this is a real gap for any command that takes free text.

Take a command Say with one string parameter and the line `Say "hello world"`. The present loop yields three tokens: `Say`, `"hello` and `world"`. Execute then has two texts against one declared argument, and the size comparison returns "Usage: Say <string>". That is an unhelpful reply, because the user supplied one string and has no spelling that would work. With quoting understood, the tokens are `Say` and `hello world`, the sizes match, and the text reaches invoke with its blank intact.

An empty string is the second thing that cannot be typed. The loop only adds a token when i has moved past start, so nothing empty ever gets through, and `Say ""` currently passes the two quote characters as text. A quoted token has to be added even when its content is empty. I therefore handle it in its own branch, which pushes the token and continues, instead of sending it through the i > start check. That check still does its job for trailing blanks.

I want a quote to be special only as the first character of a token. Shell-style quoting, where a quoted part may begin anywhere, would change the meaning of something like `Say it"s`, which today passes `it"s` unchanged. With the narrower rule the unquoted scan is the same as now, so that line keeps its result, and so does any line that has no double quote in it. Single quotes stay ordinary characters.

For a quote inside quoted text I choose doubling over a backslash escape. Console arguments can plausibly be Windows paths, and with backslash escapes a quoted path ending in a backslash would swallow its own closing quote. Doubling leaves backslashes alone. In ReadQuoted, a quote followed by another quote appends one quote character and goes on, while a quote followed by anything else, or by the end of the line, closes the token. So `"a""b"` gives `a"b`, and `""` on its own gives an empty token.

Broken quoting needs a definite answer. If the closing quote is missing, treating the rest of the line as the argument would run a command with text the user probably did not intend. The same goes for `Say "a"b`, where it is unclear whether one or two arguments were meant. Both become failures with a 1-based column. For `Say "hello` the opening quote is the fifth character, so the message is "The quote at column 5 is never closed". For `Say "a"b` the closing quote is at column 7, and the message says that a blank is missing after it.

SplitBlanks has to report that failure somehow. Throwing would need another handler in Execute for an ordinary typing mistake, so I pass a std::string reference that stays empty when the line is sound. Execute must look at it before it checks tokens.empty(), because a broken line returns no tokens and would otherwise be answered with "No command given". It also means that a quoting mistake is reported ahead of an unknown command name, which seems right, since the tokens of such a line are not settled.

Some lines that contain quotes do change meaning, and that is the point of the request. `Say "hi"` used to deliver the quote characters and now delivers `hi`. `Say "hi` used to run with a leading quote in the text and is now refused; whoever really wants that text writes `"""hi"`. I accept this because honouring quotes cannot be combined with passing them through literally at the start of a token.

The split does not know the argument types, so quoting applies to the other tokens too. `LoadLevel "5"` currently fails, because the int parser sees the quote characters, and it will now parse as 5. The command name may be quoted as well, which makes a name containing a blank callable for the first time. I see no harm in either, and looking up the command before splitting the rest just to forbid them would complicate Execute. The comment on the span should mention that the enclosing quotes are already gone.

Nothing changes in the interface. Execute still takes a string_view and returns a Result, and its contract already promises a failed result with the reason for a line that cannot be run, so the overlay that displays the message needs no change. The comment at the head and the one above SplitBlanks both need updating, since the latter would become false.

Tests should pin down a string with a blank, several blanks and a tab preserved inside quotes, an empty quoted string, and a doubled quote. They should also check that `it"s` passes through unchanged and that `  LoadLevel  5 ` still gives two tokens. For the two failures, the test should assert the column and also that the command did not run.

@@ -1,8 +1,9 @@
 /*
  * Runs typed console lines against the registered commands. Execute splits the line, finds the
  * command by its first token, checks the argument count and hands the other tokens to invoke,
- * which Register built to parse them and call the function. Unknown names, unusable arguments and
- * errors derived from std::exception come back as a failed Result.
+ * which Register built to parse them and call the function. A token in double quotes may contain
+ * blanks. Broken quoting, unknown names, unusable arguments and errors derived from std::exception
+ * come back as a failed Result.
  */
 #include "core/development/ConsoleCommandRegistry.h"
 
@@ -14,16 +15,55 @@
 namespace Korvel::Core {
 namespace {
 
-// A run of spaces and tabs is one separator and quotes have no meaning, so a string argument
-// cannot contain a blank; "  LoadLevel  5 " gives "LoadLevel" and "5".
-std::vector<std::string> SplitBlanks(std::string_view line) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted token whose opening quote is at line[i] into token, without the enclosing
+// quotes, and moves i behind the closing quote. Two quotes in a row stand for one quote character;
+// a backslash has no meaning, so paths can be typed as they are. Returns false when the line ends
+// before the closing quote.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& token) {
+    ++i;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            token += line[i++];
+            continue;
+        }
+        ++i;
+        if (i == line.size() || line[i] != '"')
+            return true;
+        token += line[i++];
+    }
+    return false;
+}
+
+// A run of spaces and tabs is one separator; "  LoadLevel  5 " gives "LoadLevel" and "5". A token
+// that starts with a double quote runs to its closing quote and may contain blanks or be empty.
+// A quote further inside an unquoted token is an ordinary character. When the quoting is broken,
+// error receives the reason and no tokens are returned; otherwise error is left alone.
+std::vector<std::string> SplitBlanks(std::string_view line, std::string& error) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        if (i < line.size() && line[i] == '"') {
+            std::string token;
+            if (!ReadQuoted(line, i, token)) {
+                error = Engine::Format("The quote at column {0} is never closed", start + 1);
+                return {};
+            }
+            // i is the index behind the closing quote, which is the quote's column counted from 1.
+            if (i < line.size() && !IsBlank(line[i])) {
+                error = Engine::Format("A blank is missing after the closing quote at column {0}", i);
+                return {};
+            }
+            tokens.push_back(std::move(token));
+            continue;
+        }
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         // After trailing blanks start is already at the end of the line, and no empty token is
         // added.
@@ -75,14 +115,18 @@
 }
 
 ConsoleCommandRegistry::Result ConsoleCommandRegistry::Execute(std::string_view line) const {
-    std::vector<std::string> tokens = SplitBlanks(line);
+    // Broken quoting is checked first: such a line has no tokens, but it is not an empty line.
+    std::string quoteError;
+    std::vector<std::string> tokens = SplitBlanks(line, quoteError);
+    if (!quoteError.empty())
+        return {false, quoteError};
     if (tokens.empty())
         return {false, "No command given"};
     const Command* command = Find(tokens.front());
     if (!command)
         return {false, Engine::Format("Unknown command '{0}'", tokens.front())};
     // The name is present here, so a command without arguments gets an empty span. The span views
-    // tokens and must not be kept after the call.
+    // tokens, whose enclosing quotes are gone already, and must not be kept after the call.
     std::span<const std::string> texts(tokens.data() + 1, tokens.size() - 1);
     if (texts.size() != command->arguments.size())
         return {false, "Usage: " + Signature(*command)};
